The evaluation failure tests meet a zero quantity only in the last row of the parts list, so a division by zero is checked only on page 3 and on page 1. A wrong page number for a failure in the middle of a report would go unnoticed, as would a renderer that stays broken after a failed run. Please cover a zero in the first row and in a middle row, a group condition that fails after page 1, and a renderer that is bound again after a failure and then prints the whole list. The checks that exist now must stay.

The messages under test tell the user on which page an expression cannot be evaluated. That number is only useful if it is right wherever the bad row falls. The fixture fixes the position of the zero: `parts()` writes 0 when `i == 119` and `i % 7 + 1` in every other row. A plain division by `ILOSC` therefore has exactly one place to fail, which is the last row.

The expected messages reflect this. The plain division is expected on page 3, while the text product and the group condition `frxP.WARTOSC / (frxP.ILOSC - 1)` are expected on page 1. An implementation that reported the last page for any failure after the first page would still satisfy them. Page 2 is where such a mistake would show, and no expected message names it.

The second gap concerns what happens after the failure. The loop checks that `prepare` returns false, that the message matches and that `pageCount()` is 0. It then drops the renderer, because each case makes a new one. `ReportRenderer` is documented as something that can be prepared or bound again, and a preview that lets the user pick another report may rely on that. A failed run that leaves stale state behind would go unnoticed here.

The least intrusive way to move the zero is a parameter on `parts`, with 119 as its default. A call without an argument still builds the same rows. I prefer this to a second fixture function, which would repeat the three field definitions and the row formula for the sake of one number. Changing a value after the rows are appended is not an option either, because `MemoryDataSet` offers `appendRow` and `clear` but no way to overwrite a row.

I also want a list with no zero in it for the rebinding test. Passing -1 gives that without a second parameter, since the loop index starts at 0 and never equals -1. The comment above the function has to explain this. That comment also says that the last row's name is empty, but the rows hold a part number, a quantity and a value, and the part number of the last row is "P119". I correct the sentence while I rewrite it.

Row 60 shows the effect on the data. Under the present loop its quantity is `60 % 7 + 1`, which is 5, so 60.50 divided by it gives 12.1 and nothing fails. With the zero placed at row 60 the quantity is 0 and the division fails there. Row 119 then takes the ordinary formula, and since 119 is a multiple of 7, its quantity becomes 1. So there is still a single failing row, and the page in the message can only come from row 60.

The page for each new case follows from the geometry. A default page is 297 mm high, and margins of 10 mm leave 277 mm. `listLayout` should give one 6 mm group heading and rows of 6 mm, which puts rows 0 to 44 on page 1, rows 45 to 90 on page 2 and the remaining 29 rows on page 3. This agrees with the existing expectation that row 119 is on page 3. Row 60 sits well inside page 2, so the case does not depend on how a row at the very edge of a page is treated.

The group condition needs a layout of its own. With `10 / frxP.ILOSC` as the condition, neighbouring rows have different quantities, so each row opens a new group and prints a 6 mm header before its 6 mm row. That makes 12 mm per row and 23 rows per page, so row 60 falls on page 3, which holds rows 46 to 68. The same row number on a different page is useful: it shows that the page comes from what has been laid out and not from the row number alone.

In the table, each case carries its own zero row, again with 119 as the default. The four present cases can stay as they are written, because an omitted trailing member of the aggregate takes its default initialiser. The loop then passes the member to `parts`. The comment above the table says that only the plain division waits for row 119, which would no longer be true, so it has to describe the new cases as well.

The rebinding check belongs in a separate test. Inside the loop, it would need a healthy layout for every case and would blur which step failed. The separate test uses one layout for both runs and changes only the rows: first a list with a zero in row 60, then a list without any zero. The first `prepare` must fail and leave no pages. After a second `setLayout`, `prepare` must succeed and give 3 pages.

A page count alone would not prove that the second set of rows is what gets printed, so I also look at one text on each page. I choose rows whose quantity is 4, because 10 / 4 prints as "2,5" in the Polish format and leaves no doubt about how a whole quotient is displayed. Rows 3, 66 and 115 all have remainder 3 when divided by 7, and they lie on pages 1, 2 and 3. Row 66 comes after the row that stopped the first run, so its text shows that the second run gets past that point.

There are two things I deliberately leave out. I do not check that `error` is empty after the successful run, because the header does not say whether success clears it. I also do not call `prepare` a second time on the failing binding: rebinding is the documented step that matters here, and it should give a fresh start. Both data sets are declared before the renderer, so they outlive it, which matters because `DataSources` does not own them.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Parts of a warehouse list: 120 rows, about 2.5 pages; the last row's quantity is 0 and its name empty.
-std::unique_ptr<MemoryDataSet> parts()
+// Parts of a warehouse list: 120 rows, about 2.5 pages; the quantity is 0 in row zeroRow (0-based) alone,
+// which is the last row unless the caller names another. With -1 no row has a quantity of 0.
+std::unique_ptr<MemoryDataSet> parts(int zeroRow = 119)
 {
     // Three fields in this order: a text part number, an integer quantity and a decimal value
     // declared with 15 and 2. Each appended row gives its values in that same order.
@@ -28,11 +29,11 @@
         QStringLiteral("frxP"), QList<FieldDef>{{QStringLiteral("NR"), FieldType::Text},
                                                 {QStringLiteral("ILOSC"), FieldType::Integer},
                                                 {QStringLiteral("WARTOSC"), FieldType::Decimal, 15, 2}});
-    // The quantity runs 1 to 7 through i % 7 + 1, so no row before the last has a quantity of
-    // zero. Row 119 gets 0, so the division case fails only there, which is on page 3. The value
-    // is given as text, such as "5.50" for row 5.
+    // The quantity runs 1 to 7 through i % 7 + 1, so no row but zeroRow has a quantity of zero,
+    // and a division by the quantity fails only there. The value is given as text, such as "5.50"
+    // for row 5.
     for (int i = 0; i < 120; ++i)
-        data->appendRow({QStringLiteral("P%1").arg(i), i == 119 ? 0 : i % 7 + 1, QStringLiteral("%1.50").arg(i)});
+        data->appendRow({QStringLiteral("P%1").arg(i), i == zeroRow ? 0 : i % 7 + 1, QStringLiteral("%1.50").arg(i)});
     return data;
 }
 
@@ -62,16 +63,30 @@
         const char *name;
         QByteArray layout;
         const char *message;
-    };
-    // Row 0 has NR "P0" and quantity 0 % 7 + 1 = 1. The text product and the negated SUM therefore
-    // fail on page 1, and so does the group condition, because 1 - 1 = 0. Only the plain division
-    // waits for row 119. The footer case has a zero-height row and its footer on the second XML
+        int zeroRow = 119; // the row whose quantity is 0
+    };
+    // Unless it is the zeroRow, row 0 has NR "P0" and quantity 0 % 7 + 1 = 1. The text product and
+    // the negated SUM therefore fail on page 1, and so does the first group condition, because
+    // 1 - 1 = 0. The plain division waits for zeroRow: a page has room for 277 mm, so the heading
+    // and rows 0 to 44 are on page 1, rows 45 to 90 on page 2 and the others on page 3. The second
+    // group condition changes with every row, so each row takes 12 mm with its header, and page 3
+    // holds rows 46 to 68. The footer case has a zero-height row and its footer on the second XML
     // line.
     const Case cases[] = {
         {"a division by zero in the last row",
          listLayout("[frxP.WARTOSC / frxP.ILOSC]"),
          "Błąd w układzie wydruku w wierszu 4 pliku (wiersz danych, obiekt „Cena”): nie można obliczyć "
          "wyrażenia „[frxP.WARTOSC / frxP.ILOSC]” na stronie 3: dzielenie przez zero"},
+        {"a division by zero in the first row",
+         listLayout("[frxP.WARTOSC / frxP.ILOSC]"),
+         "Błąd w układzie wydruku w wierszu 4 pliku (wiersz danych, obiekt „Cena”): nie można obliczyć "
+         "wyrażenia „[frxP.WARTOSC / frxP.ILOSC]” na stronie 1: dzielenie przez zero",
+         0},
+        {"a division by zero on the middle page",
+         listLayout("[frxP.WARTOSC / frxP.ILOSC]"),
+         "Błąd w układzie wydruku w wierszu 4 pliku (wiersz danych, obiekt „Cena”): nie można obliczyć "
+         "wyrażenia „[frxP.WARTOSC / frxP.ILOSC]” na stronie 2: dzielenie przez zero",
+         60},
         {"a product with a text",
          listLayout("Razem: [frxP.NR * 2]"),
          "Błąd w układzie wydruku w wierszu 4 pliku (wiersz danych, obiekt „Cena”): nie można obliczyć "
@@ -90,12 +105,20 @@
 </data></page></layout>)x",
          "Błąd w układzie wydruku w wierszu 2 pliku (grupa „Stawka”): nie można obliczyć wyrażenia "
          "„frxP.WARTOSC / (frxP.ILOSC - 1)” na stronie 1: dzielenie przez zero"},
+        {"a group condition on a later page",
+         R"x(<layout><page margins="10,10,10,10"><data name="Części" dataset="frxP">
+  <group name="Stawka" condition="10 / frxP.ILOSC"><header height="6"/></group>
+  <row height="6"/>
+</data></page></layout>)x",
+         "Błąd w układzie wydruku w wierszu 2 pliku (grupa „Stawka”): nie można obliczyć wyrażenia "
+         "„10 / frxP.ILOSC” na stronie 3: dzielenie przez zero",
+         60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new data set and a new renderer for every case, so no state from an earlier failed run
         // carries over.
-        const auto data = parts();
+        const auto data = parts(c.zeroRow);
         DataSources sources;
         sources.add(QStringLiteral("frxP"), data.get());
         Layout layout;
@@ -109,6 +132,34 @@
         EXPECT_EQ(error.toStdString(), std::string(c.message));
         EXPECT_EQ(renderer.pageCount(), 0) << "nothing is left to preview, print or mail";
     }
+}
+
+// A failed run does not spoil the renderer: bound again to rows without a zero, it prints the whole list.
+TEST(EvaluationFailures, ARendererBoundAgainAfterAFailurePrintsTheWholeList)
+{
+    // One layout serves both runs; only the rows differ.
+    const auto broken = parts(60);
+    const auto whole = parts(-1);
+    DataSources brokenSources;
+    brokenSources.add(QStringLiteral("frxP"), broken.get());
+    DataSources wholeSources;
+    wholeSources.add(QStringLiteral("frxP"), whole.get());
+    Layout layout;
+    ASSERT_TRUE(parseLayout(listLayout("[frxP.NR]|[10 / frxP.ILOSC]"), &layout, nullptr));
+    ReportRenderer renderer;
+    QString error;
+    ASSERT_TRUE(renderer.setLayout(layout, brokenSources, {}, QString(), &error)) << error.toStdString();
+    ASSERT_FALSE(renderer.prepare(&error));
+    EXPECT_EQ(renderer.pageCount(), 0);
+
+    ASSERT_TRUE(renderer.setLayout(layout, wholeSources, {}, QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(renderer.prepare(&error)) << error.toStdString();
+    ASSERT_EQ(renderer.pageCount(), 3);
+    // Rows 3, 66 and 115 have the quantity 4, and each is on a page of its own. Row 66 comes after
+    // the row that stopped the first run.
+    EXPECT_TRUE(renderer.pageTexts(0).contains(QStringLiteral("P3|2,5")));
+    EXPECT_TRUE(renderer.pageTexts(1).contains(QStringLiteral("P66|2,5")));
+    EXPECT_TRUE(renderer.pageTexts(2).contains(QStringLiteral("P115|2,5")));
 }
 
 // A calculation on an empty field is empty, as before: an empty quantity is no failure.
